The "extrude" generator only makes solid parts. A plate with an opening, such as a washer or a frame, cannot be described: the outline takes one simple polygon, and a "holes" key is refused as unknown. Please let "extrude" take an optional "holes" array of [x, z] outlines, in either winding, that go right through the part. Each hole needs its own walls, the bevel along its top rim, and caps that leave it open. Holes that touch or overlap the outline or each other should fail with a clear message. Parts without holes must build exactly as before.

GenerateExtrude reads one "outline", builds walls around it, cuts the bevel if there is one, and closes the top and optionally the bottom with Cap. The data is a single std::vector<Vector2f> from start to finish, so there is nowhere to put an opening. CheckKeys is given exactly "outline", "height", "bevel", "bottom" and "uvScale" beside the shared mesh keys, so a source that writes "holes" fails there.

An author cannot work around this by cutting a slit in the outline. Take a 4 by 4 square whose outline runs from (4,0) in to (2,2), around a small square and back to (4,0). The edge from (0,0) to (4,0) and the returning edge from (2,2) to (4,0) meet at (4,0), so in CrossesItself d2 and d4 are both 0 while d1 is positive. The condition holds and NormalizeOutline answers that "outline" crosses itself. That refusal is right for an outline, so I want holes to be a parameter of their own and not a loosened check.

The representation I choose is a list of rings: the outline first, counter-clockwise, then every hole clockwise. With that winding the material lies to the left of every edge, whichever ring the edge belongs to. Inset moves corners towards the left of their edges, so the same call that shrinks the outline widens a clockwise hole, which is exactly what a bevel on the hole's rim needs. The walls take the right of an edge as the outside, so hole walls face into the opening without a new flag.

NormalizeOutline already leaves a ring counter-clockwise, free of repeated corners and free of self-crossings. A hole can go through it unchanged and then be reversed, so either winding is accepted in the source. I pass the key as "holes[0]", "holes[1]" and so on, so that a message about area or crossing says which hole is wrong. The pair-reading loop moves out of ReadPoints2 so that a nested array can use it, while ReadPoints2 keeps its message word for word.

The cap is the real work. Ear clipping needs a single loop, so each hole has to be joined to the outline by a bridge that is walked once in each direction. The alternative is a different triangulation algorithm, but that would risk other triangles for existing parts. Bridging keeps Triangulate's ear search as it is and only changes the loop it starts from.

Bridging visits the corners at both ends of the bridge twice. If I copied those corners as new points, the >= tests in Triangulate would see a copy sitting on the candidate ear's own corner and refuse the ear. I therefore let Triangulate take a loop of indices in which a bridged corner repeats its index. The existing p != a, p != b and p != c comparisons then skip both visits. The cap also gains no duplicate vertices this way.

To find a bridge, I sort the holes by their rightmost corner, largest x first, and connect that corner only to loop corners with a strictly larger x. Every hole still waiting lies at or to the left of that x, so only edges already in the loop can get in the way. This ordering also guarantees a candidate in exact arithmetic: looking right from the rightmost remaining corner, one always meets the joined loop. I use a stable sort so that holes with equal x keep their source order and the output does not depend on the library.

A loop corner that already carries a bridge appears at more than one position, and the new bridge must be inserted at the right one. I test that the hole's corner lies strictly within the interior angle at that position: left of both edges at a convex corner, left of at least one otherwise. The strict comparison also rejects a bridge that would run along one of the corner's own edges. For the remaining loop edges I reuse the touching test from CrossesItself, moved into a function of its own with the same condition.

Holes have to be checked before any of this runs. No edge of a hole may touch an edge of another ring, a hole must have a corner inside the outline, and no hole may contain another. Once the edges are known not to touch, testing one corner is enough for containment. A hole with an edge lying along the outline is still caught, because the hole's neighbouring edges touch the outline even though the collinear pair itself is not counted.

The bevel needs the same check a second time on the top rings. Take the 4 by 4 square with a hole from (1,1) to (3,3). A bevel of 0.25 leaves the top outline at 0.25 to 3.75 and the hole at 0.75 to 3.25, which is fine. A bevel of 0.6 gives 0.6 to 3.4 for the outline and 0.4 to 3.6 for the hole, so the hole is outside the part. I also test the top rings for self-crossing, since a concave hole can fold as it widens. Both tests run only when there are holes, so that a plain outline is accepted or refused as it is today.

Consider the square with corners (0,0), (4,0), (4,4), (0,4) and a hole given as (1,1), (2,1), (2,2), (1,2). Today the key is rejected. With the change the hole becomes (1,2), (2,2), (2,1), (1,1), and its rightmost corner (2,2) is bridged to (4,0), the first corner that qualifies. The loop holds ten indices, so the cap has eight triangles covering an area of 15. Without a bevel and with the bottom closed, the part has 48 vertices and 32 triangles: eight wall quads and two caps of eight corners.

Without "holes" there is one ring. Its loop is simply 0, 1, 2 and so on, which is what Triangulate fills in for itself now, and the walls, bevel walls and caps are added in the same order. That matters beyond appearance: generated fields are cached by generator name, parameters and content files read, so a changed result for old parameters could be hidden by a stale entry. The box passes its outline as a single ring, and the profile mesh passes the plain sequence of indices.

The corner limit deserves care. Because the outline and holes are triangulated as one loop, many holes of a few thousand corners each would defeat the purpose of kMaxCorners. I count the outline and all holes against the same 4096 and give that failure its own message. An outline alone still meets the limit only through its own array.

Tests should pin the square example by its counts, its top cap area of 15 and hole wall normals pointing into the opening. They should cover both windings of a hole, two holes side by side so that a bridge ends on an already joined hole or corner, and the bevels 0.25 and 0.6 above. They should also check the refusals: a hole touching the outline, a hole outside it, and one hole inside another. A part with no "holes" and one with an empty array should give identical fields.

@@ -4,8 +4,9 @@
  * first bad one. It then fills a ShapeBuilder with vertices and triangles and passes it to
  * ShapeToFields with the mesh options. Polygon outlines go through NormalizeOutline (no repeated
  * corners, an enclosed area, no self-crossing, counter-clockwise) before Cap ear-clips them with
- * Triangulate. Walls and Quad give each edge four vertices of its own, so neighbouring wall faces
- * keep separate, flat normals.
+ * Triangulate. The holes of an extruded part are kept clockwise, and BridgeHoles joins them to the
+ * outline as one loop for the ear clipping. Walls and Quad give each edge four vertices of its own,
+ * so neighbouring wall faces keep separate, flat normals.
  */
 #include "Tools/BundleBuilder/ShapeMeshes.h"
 #include "Tools/BundleBuilder/GeneratorCache.h"
@@ -14,30 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace BundleTools
 {
 namespace
 {
 // Upper bound on the corners read for outlines, profiles and paths. Triangulate and CrossesItself
-// grow quadratically or worse with the corner count, and longer arrays fail as usage errors.
+// grow quadratically or worse with the corner count, and longer arrays fail as usage errors. An
+// outline and its holes share the one bound, since they are triangulated together.
 constexpr size_t kMaxCorners = 4096;
 
-// The key is required. Points are appended to `points` without clearing it, and the finiteness
-// test is made on the double value before it is narrowed to float.
-bool ReadPoints2(const Json& params, const char* key, size_t minimum, std::vector<Vector2f>& points, std::string* error)
-{
-    const std::string usage = std::string("\"") + key + "\" must be an array of at least " + std::to_string(minimum) +
-                              " [x, y] pairs of finite numbers";
-    if (!params.contains(key) || !params[key].is_array() || params[key].size() < minimum || params[key].size() > kMaxCorners)
-        return Fail(error, usage);
-    for (const Json& point : params[key])
+// The outline of a flat part, counter-clockwise, followed by its holes, each clockwise: the part
+// lies to the left of every edge.
+using Rings = std::vector<std::vector<Vector2f>>;
+
+// Points are appended to `points` without clearing it, and the finiteness test is made on the
+// double value before it is narrowed to float.
+bool ReadPairs(const Json& pairs, size_t minimum, std::vector<Vector2f>& points)
+{
+    if (!pairs.is_array() || pairs.size() < minimum || pairs.size() > kMaxCorners)
+        return false;
+    for (const Json& point : pairs)
     {
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number() ||
             !std::isfinite(point[0].get<double>()) || !std::isfinite(point[1].get<double>()))
-            return Fail(error, usage);
+            return false;
         points.emplace_back(point[0].get<float>(), point[1].get<float>());
     }
+    return true;
+}
+
+// The key is required.
+bool ReadPoints2(const Json& params, const char* key, size_t minimum, std::vector<Vector2f>& points, std::string* error)
+{
+    if (!params.contains(key) || !ReadPairs(params[key], minimum, points))
+        return Fail(error, std::string("\"") + key + "\" must be an array of at least " + std::to_string(minimum) +
+                               " [x, y] pairs of finite numbers");
     return true;
 }
 
@@ -93,13 +108,12 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Ear clipping of a counter-clockwise simple polygon; false when no ear is left (it crosses itself).
-bool Triangulate(const std::vector<Vector2f>& polygon, std::vector<UInt32>& triangles)
+// Ear clipping of a counter-clockwise loop of corners, given as indices into `polygon`; false when
+// no ear is left (it crosses itself). The loop may pass a corner twice where a bridge joins a hole.
+bool Triangulate(const std::vector<Vector2f>& polygon, const std::vector<UInt32>& loop, std::vector<UInt32>& triangles)
 {
     // Indices of the corners not yet clipped; the triangles are written as indices into `polygon`.
-    std::vector<UInt32> left(polygon.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = UInt32(i);
+    std::vector<UInt32> left = loop;
     while (left.size() > 3)
     {
         bool clipped = false;
@@ -110,7 +124,8 @@
             if (Cross2(polygon[a], polygon[b], polygon[c]) <= 0)
                 continue;
             // The >= tests count a corner lying on the candidate's edges as inside, so such a
-            // corner also blocks the ear.
+            // corner also blocks the ear. The second visit to a bridged corner has the same index,
+            // so it never blocks an ear that uses the corner itself.
             bool empty = true;
             for (UInt32 p : left)
                 if (p != a && p != b && p != c && Cross2(polygon[a], polygon[b], polygon[p]) >= 0 &&
@@ -134,12 +149,20 @@
     return true;
 }
 
+// Two edges a-b and c-d touch when the ends of each lie on opposite sides of, or on, the other's
+// line. A pair lying on one line, with d1 and d2 both zero, is not counted by this test.
+bool EdgesTouch(const Vector2f& a, const Vector2f& b, const Vector2f& c, const Vector2f& d)
+{
+    const auto sign = [](float v) { return (v > 0) - (v < 0); };
+    const int d1 = sign(Cross2(a, b, c)), d2 = sign(Cross2(a, b, d)), d3 = sign(Cross2(c, d, a)), d4 = sign(Cross2(c, d, b));
+    return d1 * d2 <= 0 && d3 * d4 <= 0 && !(d1 == 0 && d2 == 0);
+}
+
 // True when two edges that share no corner touch: ear clipping would otherwise make a surface that
 // folds over itself without noticing.
 bool CrossesItself(const std::vector<Vector2f>& polygon)
 {
     const size_t n = polygon.size();
-    const auto sign = [](float v) { return (v > 0) - (v < 0); };
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j)
         {
@@ -147,12 +170,7 @@
             // i is the first edge and j the last, which share corner 0.
             if (i == 0 && j == n - 1)
                 continue;
-            const Vector2f &a = polygon[i], &b = polygon[(i + 1) % n], &c = polygon[j], &d = polygon[(j + 1) % n];
-            const int d1 = sign(Cross2(a, b, c)), d2 = sign(Cross2(a, b, d)), d3 = sign(Cross2(c, d, a)), d4 = sign(Cross2(c, d, b));
-            // Two edges touch when the ends of each lie on opposite sides of, or on, the other's
-            // line. A pair lying on one line, with d1 and d2 both zero, is not counted by this
-            // test.
-            if (d1 * d2 <= 0 && d3 * d4 <= 0 && !(d1 == 0 && d2 == 0))
+            if (EdgesTouch(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n]))
                 return true;
         }
     return false;
@@ -179,7 +197,74 @@
     return true;
 }
 
-// The outline moved inwards by `distance` (each corner along its mitre).
+bool RingsTouch(const std::vector<Vector2f>& a, const std::vector<Vector2f>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            if (EdgesTouch(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
+                return true;
+    return false;
+}
+
+// Even-odd test for a point that is not on the ring: counts the edges crossed on the way to +x.
+bool Contains(const std::vector<Vector2f>& ring, const Vector2f& p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const Vector2f &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) && (Cross2(a, b, p) > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// True when every hole lies inside the outline, clear of it and of the other holes. Rings that do
+// not touch are wholly inside or outside each other, so one corner decides.
+bool HolesFit(const Rings& rings)
+{
+    for (size_t i = 1; i < rings.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (RingsTouch(rings[i], rings[j]))
+                return false;
+            const bool inside = Contains(rings[j], rings[i][0]);
+            if (j == 0 ? !inside : (inside || Contains(rings[i], rings[j][0])))
+                return false;
+        }
+    return true;
+}
+
+// The key is optional. Each hole is appended clockwise to `rings`, which already holds the outline.
+bool ReadHoles(const Json& params, const char* key, Rings& rings, std::string* error)
+{
+    if (!params.contains(key))
+        return true;
+    if (!params[key].is_array())
+        return Fail(error, std::string("\"") + key + "\" must be an array of outlines");
+    size_t corners = rings[0].size();
+    for (const Json& hole : params[key])
+    {
+        const std::string name = std::string(key) + "[" + std::to_string(rings.size() - 1) + "]";
+        std::vector<Vector2f> ring;
+        if (!ReadPairs(hole, 3, ring))
+            return Fail(error, "\"" + name + "\" must be an array of at least 3 [x, y] pairs of finite numbers");
+        corners += ring.size();
+        if (corners > kMaxCorners)
+            return Fail(error, std::string("\"") + key + "\" and the outline have more than " +
+                                   std::to_string(kMaxCorners) + " corners together");
+        if (!NormalizeOutline(ring, name.c_str(), error))
+            return false;
+        std::reverse(ring.begin(), ring.end());
+        rings.push_back(std::move(ring));
+    }
+    if (!HolesFit(rings))
+        return Fail(error, std::string("\"") + key + "\" must lie inside the outline without touching it or each other");
+    return true;
+}
+
+// The outline moved inwards by `distance` (each corner along its mitre). A clockwise hole is widened
+// instead, since the part lies to the left of its edges too.
 std::vector<Vector2f> Inset(const std::vector<Vector2f>& outline, float distance)
 {
     std::vector<Vector2f> inset(outline.size());
@@ -231,13 +316,84 @@
     shape.Triangle(ia, ic, id);
 }
 
-// A flat polygon at height y facing up or down.
-bool Cap(ShapeBuilder& shape, const std::vector<Vector2f>& polygon, float y, bool up, float uvScale, std::string* error)
-{
-    std::vector<UInt32> triangles;
-    // Triangulate expects counter-clockwise corners, which is how the callers' outlines are
-    // ordered.
-    if (!Triangulate(polygon, triangles))
+// True when a bridge from `tip`, the rightmost corner of the holes not yet joined, can end at
+// position `at` of the loop. The bridge runs to the right, so only edges of the loop can block it.
+bool CanBridge(const std::vector<Vector2f>& points, const std::vector<UInt32>& loop, size_t at, const Vector2f& tip)
+{
+    const size_t n = loop.size();
+    const UInt32 corner = loop[at];
+    const Vector2f &prev = points[loop[(at + n - 1) % n]], &here = points[corner], &next = points[loop[(at + 1) % n]];
+    if (here.x <= tip.x)
+        return false;
+    // The tip must lie strictly within the interior angle at this position: a corner that already
+    // has a bridge is in the loop more than once, each time with another part of the angle.
+    const bool leftOfPrev = Cross2(prev, here, tip) > 0, leftOfNext = Cross2(here, next, tip) > 0;
+    if (Cross2(prev, here, next) > 0 ? !(leftOfPrev && leftOfNext) : !(leftOfPrev || leftOfNext))
+        return false;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const UInt32 a = loop[i], b = loop[(i + 1) % n];
+        if (a != corner && b != corner && EdgesTouch(points[a], points[b], tip, here))
+            return false;
+    }
+    return true;
+}
+
+// Joins the rings into one counter-clockwise loop of indices into `points`, which holds the corners
+// of every ring in order. Each hole is reached over a bridge walked once in each direction.
+bool BridgeHoles(const Rings& rings, const std::vector<Vector2f>& points, std::vector<UInt32>& loop)
+{
+    loop.resize(rings[0].size());
+    std::iota(loop.begin(), loop.end(), UInt32(0));
+    struct Hole
+    {
+        UInt32 first, count, tip;   // tip: the rightmost corner, counted from first
+    };
+    std::vector<Hole> holes;
+    UInt32 first = UInt32(rings[0].size());
+    for (size_t r = 1; r < rings.size(); ++r)
+    {
+        const UInt32 count = UInt32(rings[r].size());
+        UInt32 tip = 0;
+        for (UInt32 k = 1; k < count; ++k)
+            if (rings[r][k].x > rings[r][tip].x)
+                tip = k;
+        holes.push_back({first, count, tip});
+        first += count;
+    }
+    // From the right to the left, so that no hole still to be joined lies beside a bridge.
+    std::stable_sort(holes.begin(), holes.end(), [&](const Hole& a, const Hole& b) {
+        return points[a.first + a.tip].x > points[b.first + b.tip].x;
+    });
+    for (const Hole& hole : holes)
+    {
+        size_t at = 0;
+        while (at < loop.size() && !CanBridge(points, loop, at, points[hole.first + hole.tip]))
+            ++at;
+        if (at == loop.size())
+            return false;
+        // Round the hole from its tip back to its tip, then back to the corner the bridge left.
+        std::vector<UInt32> detour;
+        for (UInt32 k = 0; k <= hole.count; ++k)
+            detour.push_back(hole.first + (hole.tip + k) % hole.count);
+        detour.push_back(loop[at]);
+        loop.insert(loop.begin() + std::ptrdiff_t(at + 1), detour.begin(), detour.end());
+    }
+    return true;
+}
+
+// A flat part at height y facing up or down, open where it has holes.
+bool Cap(ShapeBuilder& shape, const Rings& rings, float y, bool up, float uvScale, std::string* error)
+{
+    std::vector<Vector2f> polygon;
+    for (const std::vector<Vector2f>& ring : rings)
+        polygon.insert(polygon.end(), ring.begin(), ring.end());
+    std::vector<UInt32> loop, triangles;
+    if (!BridgeHoles(rings, polygon, loop))
+        return Fail(error, "\"holes\" cannot be joined to the outline");
+    // Triangulate expects a counter-clockwise loop, which follows from the order of the callers'
+    // rings.
+    if (!Triangulate(polygon, loop, triangles))
         return Fail(error, "\"outline\" crosses itself");
     const Vector3f normal(0, up ? 1.0f : -1.0f, 0);
     // Triangle indices are local to `polygon`, so they are offset by the number of vertices
@@ -285,35 +441,51 @@
     float height = 1, bevel = 0, uvScale = 1;
     bool bottom = true;
     MeshOptions options;
-    // Reading stops at the first failure. NormalizeOutline runs last, once every other value has
-    // been read.
-    if (!CheckKeys(params, {"outline", "height", "bevel", "bottom", "uvScale"}, error) || !ReadOptions(params, options, error) ||
+    // Reading stops at the first failure. The holes are read last, since they are checked against
+    // the normalized outline.
+    if (!CheckKeys(params, {"outline", "holes", "height", "bevel", "bottom", "uvScale"}, error) ||
+        !ReadOptions(params, options, error) ||
         !ReadPoints2(params, "outline", 3, outline, error) || !ReadPositive(params, "height", height, error) ||
         !ReadNonNegative(params, "bevel", bevel, error) || !ReadOptionalFlag(params, "bottom", bottom, error) ||
         !ReadPositive(params, "uvScale", uvScale, error) || !NormalizeOutline(outline, "outline", error))
+        return false;
+    Rings rings = {outline};
+    if (!ReadHoles(params, "holes", rings, error))
         return false;
     // The straight walls rise to height - bevel, so a bevel as tall as the part would leave no
     // straight wall.
     if (bevel >= height)
         return Fail(error, "\"bevel\" must be less than \"height\"");
     ShapeBuilder shape;
-    // The bevel ring rises `bevel` over an inward run of `bevel`, which gives the 45-degree cut.
-    const std::vector<Vector2f> top = bevel > 0 ? Inset(outline, bevel) : outline;
+    // Each bevel ring rises `bevel` over a run of `bevel` into the part, which gives the 45-degree
+    // cut: the outline shrinks and the holes widen.
+    Rings top = rings;
+    if (bevel > 0)
+        for (std::vector<Vector2f>& ring : top)
+            ring = Inset(ring, bevel);
     // An inset wider than the outline folds the ring over; it is rejected when the inset ring's
     // area is zero or negative.
-    if (bevel > 0 && SignedArea(top) <= 0)
+    if (bevel > 0 && SignedArea(top[0]) <= 0)
         return Fail(error, "\"bevel\" is wider than the outline");
-    float along = 0;
-    Walls(shape, outline, 0, outline, height - bevel, true, uvScale, along);
-    if (bevel > 0)
-    {
-        // The bevel walls start their texture at u = 0 again.
-        along = 0;
-        Walls(shape, outline, height - bevel, top, height, true, uvScale, along);
-    }
-    // The top cap closes the inset ring when there is a bevel. The bottom is closed only when
+    // Widened holes can fold over or run into the outline or each other. A part without holes is
+    // not put to this test.
+    if (bevel > 0 && top.size() > 1 && (std::any_of(top.begin(), top.end(), CrossesItself) || !HolesFit(top)))
+        return Fail(error, "\"bevel\" leaves no material beside a hole");
+    for (size_t r = 0; r < rings.size(); ++r)
+    {
+        // Every ring starts its texture at u = 0. The walls of a clockwise hole face into the hole.
+        float along = 0;
+        Walls(shape, rings[r], 0, rings[r], height - bevel, true, uvScale, along);
+        if (bevel > 0)
+        {
+            // The bevel walls start their texture at u = 0 again.
+            along = 0;
+            Walls(shape, rings[r], height - bevel, top[r], height, true, uvScale, along);
+        }
+    }
+    // The top cap closes the inset rings when there is a bevel. The bottom is closed only when
     // "bottom" is true.
-    if (!Cap(shape, top, height, true, uvScale, error) || (bottom && !Cap(shape, outline, 0, false, uvScale, error)))
+    if (!Cap(shape, top, height, true, uvScale, error) || (bottom && !Cap(shape, rings, 0, false, uvScale, error)))
         return false;
     return ShapeToFields(shape, options, fields, error);
 }
@@ -387,7 +559,8 @@
     float along = 0;
     // UVs stay in world units times uvScale, so the tiling does not stretch with the box's size.
     Walls(shape, outline, -size[1] / 2, outline, size[1] / 2, true, uvScale, along);
-    if (!Cap(shape, outline, size[1] / 2, true, uvScale, error) || !Cap(shape, outline, -size[1] / 2, false, uvScale, error))
+    const Rings rings = {outline};
+    if (!Cap(shape, rings, size[1] / 2, true, uvScale, error) || !Cap(shape, rings, -size[1] / 2, false, uvScale, error))
         return false;
     return ShapeToFields(shape, options, fields, error);
 }
@@ -534,7 +707,9 @@
     // profile[3].
     const bool reversed = SignedArea(profile) < 0;
     std::vector<UInt32> triangles;
-    if (!Triangulate(ordered, triangles))
+    std::vector<UInt32> loop(ordered.size());
+    std::iota(loop.begin(), loop.end(), UInt32(0));
+    if (!Triangulate(ordered, loop, triangles))
         return Fail(error, "\"profile\" crosses itself");
     ShapeBuilder shape;
     for (size_t i = 0; i < profile.size(); ++i)
